In the split searches of methods 4 and 5, a case number outside the data set is reported and passed over, yet it still counts towards the node's size, and the ordinal search even scores leftover scratch values in its place. Such cases should not affect the division or the min_leaf check.

Both searches report an out-of-range case number and continue, but neither drops the case from its bookkeeping. In ord_best_split the one-at-a-time loop writes to position q, so a skipped case leaves position q of work.tmpx and work.ty as an earlier use of the workspace left it, and n stays unchanged. distinct_runs then reads that leftover entry as a real case. In catg_best_split the skipped case enters no category, but nR starts at n, so the right side is credited with a case it does not hold.

For the ordinal search I pack the accepted cases into consecutive positions with a counter and then set n to that counter. Everything after the loop works from n, which is passed by value, so the caller's count is untouched. Filling the gap with a neutral value would not work, because any value would still form or join a run and count on one side. For the nominal search I start a count at n, lower it in the branch that reports the bad case number, and start nR from it. Summing the category sizes would be an alternative, but it would also leave out cases whose code has no slot. The time of such a case is probably included in the node sums the search starts from, so that case should stay in the count.

Take an ordinal node of three cases whose middle case number is invalid, with x values 1.0 and 2.0 on either side and a leftover 5.0 at position 1. Today the column reads 1.0, 5.0, 2.0 with n at 3; afterwards it reads 1.0, 2.0 with n at 2. For a nominal node of 17 listed cases, one of them invalid, a left group of 9 gives nR as 8 today although the right side holds 7 cases. With min_leaf at 8 that division counts as admissible, whereas the new count gives 7.

If every case number is invalid, the ordinal search has no value to cut at, so it returns kNoSplit before looking for runs. Nodes with only valid case numbers never enter the changed branches and keep their counts. A test should compare a case list containing an invalid number with the same list without it, using the same node sums and a workspace already filled by another search, and expect the same candidate from both searches. It should also check a nominal division whose right side is one case short of min_leaf.

@@ -167,16 +167,24 @@
   SplitCandidate best;
   const float* node_sums = node.sums;
   // Take the node's cases in ascending order of x; where a case is out of
-  // range, one at a time, passing over it.
+  // range, one at a time, passing over it: the others close up, and n becomes
+  // their number.
   if (gather_by_rank(work.pool, sorted, n, data.n_obs, x, work.tmpx.data(), data.y, data.n_out, work.ty) >= 0) {
+    int kept = 0;
     for (int q = 0; q < n; ++q) {
       const int c = sorted[q];
       if (c < 0 || c >= data.n_obs) {
         diagnostic("case %d out of bound\n", c);
         continue;
       }
-      for (int r = 0; r < data.n_out; ++r) work.ty[r][q] = data.y[r][c];
-      work.tmpx[q] = x[c];
+      for (int r = 0; r < data.n_out; ++r) work.ty[r][kept] = data.y[r][c];
+      work.tmpx[kept] = x[c];
+      ++kept;
+    }
+    n = kept;
+    if (n == 0) {
+      best.value = kNoSplit;
+      return best;
     }
   }
 
@@ -285,10 +293,12 @@
     }
   }
 
+  int taken = n;  // the listed cases less those out of range
   for (int i = 0; i < n; ++i) {
     const int c = cases[i];
     if (c >= data.n_obs || c < 0) {
       diagnostic("error obs ind\n");
+      --taken;
       continue;
     }
     const int s = category_slot(x[c]);
@@ -343,7 +353,7 @@
   };
 
   int nL = 0;
-  int nR = n;
+  int nR = taken;
   best.value = kNoSplit;
   long long best_subset = 1;
   const long long steps = (1LL << (present - 1)) - 1;
